The year-end benchmark gives one time for the whole closing, with its ratio to the grouped sum. The closing runs several steps, so when that figure grows, nothing says which part of the work became slower. Besides the total, the benchmark should show how the closing's time divides between the progress lines the closing reports: the mean seconds per run and the share of the whole, for the plain and the enciphered company. This breakdown should also appear when the year-end is measured without the grouped sum. The existing summary line and benchmark names stay as they are.

The body that `BM_YearEnd` measures is a single call to `runYearEnd`, and `measureRuns` returns two figures for it: the mean seconds and the highest peak memory. The summary in `main` prints those figures and divides the seconds by the time of the grouped sum. Nothing records what happens between the start and the end of a run, although the loop just above the call switches on more than one step in `choices`. If the total doubles, the benchmark shows that it doubled and no more.

The engine already offers what is needed to see inside a run. `runYearEnd` takes a `YearEndRunHooks`, whose `progress` member receives each progress line of the closing, CR LF included. The benchmark passes `{}` there, so those lines go nowhere. If I note the time at which each line arrives, the run splits into consecutive stretches, and each stretch bears the name the closing itself gave it. No engine code has to change for that.

The obvious alternative is one benchmark per step, each calling `runYearEnd` with a single choice set. I reject it because that is a different workload. The engine has a question it asks before the profit and loss is run again without the closing entry, so such a run could come back as a question and not as done. Each case would also start from whatever entries the case before it had left. Splitting the real run keeps the order and the state of a real closing, and the parts add up to the figure that is already reported.

Calling the `YearEndClosing` methods one by one is the other candidate. The benchmark would then have to open the next company and repeat the sequence that `runYearEnd` owns, and it would drift from the program whenever that sequence changed. The hook follows the sequence without any knowledge of it.

I therefore add a small `StretchClock` that keeps a list of stretches, each with its line and its accumulated seconds. `beginRun` opens a stretch with an empty line, which covers the work done before the closing says anything. `progress` closes the current stretch and enters the one for the new line, and `endRun` closes the last one. `leave` reads the clock once and uses that reading both as the end of one stretch and as the start of the next, so no time falls between two of them.

Two details of the text matter. The lines carry CR LF, so I trim them before they are stored and printed. A line that is blank after trimming begins nothing, and its time stays with the stretch in progress, because a row without a name would tell the reader nothing. It would also be confused with the opening stretch, which is the one stored under the empty text.

Take a run whose closing says a line A at 0.5 s, a blank line at 0.6 s and a line B at 2.0 s, and which ends at 5.0 s, with a grouped sum of 0.5 s. Today the summary says 5.00 s and 10.0 x the grouped sum, and that is all it says of the time. With the clock, the same run also gives 0.50 s before the first line, 1.50 s for A and 3.00 s for B, which are 10.0%, 30.0% and 60.0% of the time. The blank line at 0.6 s leaves no trace.

Several runs are merged by the text of the line, in the order in which each text first appears. I divide every stretch by the number of runs of the case, not by the number of runs in which the line appeared. If a line comes in two runs out of three and takes 0.9 s each time, its row says 0.60 s. That is less than the 0.9 s of a single occurrence, but the rows then add up to the mean of the whole closing, give or take the clock's own negligible work. If a line carries text that changes from run to run, such as an entry number, it gets a row for each text, and the sum still holds. Whether any line does so still has to be checked against real output.

The clock for a case is reset just before the measurement, so a repeated case does not add to the figures of an earlier one. This matches `measures`, where the entry is simply overwritten. The result of `runYearEnd` is still combined into `ok`, and a closing that stops still ends in `SkipWithError`. `endRun` comes after the call returns, whether it is done or refused, so the last stretch is closed in both cases.

In `main`, the present condition asks for both figures, because the summary line needs the grouped sum for its ratio. The breakdown needs no such figure, so I print it outside that condition, under its own test that the closing was measured. A filter that selects only `BM_YearEnd` then still shows where the time goes. When both are measured, the breakdown follows the total of the same company, and the existing `printf` keeps its text and arguments. Peak memory stays one figure per run, since `measureRuns` resets the peak before each run and a reset at every progress line would spoil that figure.

The timings vary from machine to machine, so no exact number can be pinned down. What a check on the output should confirm is that the seconds of the rows add up to the total of the line above, apart from rounding, that the shares come to about 100%, and that a run limited to the year-end prints the breakdown without the ratio line.

@@ -3,7 +3,8 @@
 // run removes the previous run's first, as a re-run does) and the opening
 // entry in the next company. The bare "SELECT Cuenta, Sum(Debe),
 // Sum(Haber) FROM Diario GROUP BY Cuenta" on the same file is the floor:
-// the closing reads the journal summed per subaccount three times.
+// the closing reads the journal summed per subaccount three times. The
+// year-end's time is also shown split at the closing's progress lines.
 #include "core/companycodes.h"
 #include "core/empresa.h"
 #include "core/empresas.h"
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace lodrix;
 
@@ -26,6 +30,69 @@
 constexpr bench::JournalShape kShape{1000000};
 
 std::map<std::pair<bool, bool>, bench::Measure> measures;  // (enciphered, closing) -> figures
+
+// A stretch of the closing: from one of its progress lines to the next.
+struct Stretch {
+    QString line;    // the line that begins it; empty: before the first one
+    double seconds;  // added over the runs
+};
+
+// Splits the runs of the closing at its progress lines. A line said again,
+// in the same run or in a later one, adds to the stretch it began before.
+class StretchClock {
+public:
+    void beginRun()
+    {
+        ++runs_;
+        since_ = Clock::now();
+        enter({});
+    }
+    void progress(const QString& text)
+    {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            return;  // a blank line begins nothing
+        leave();
+        enter(line);
+    }
+    void endRun() { leave(); }
+    // The mean of each stretch per run, so that they add up to the closing's.
+    void print(const char* company) const
+    {
+        double total = 0;
+        for (const Stretch& stretch : stretches_)
+            total += stretch.seconds;
+        std::printf("year-end by progress line, %s, mean of %d runs:\n", company, runs_);
+        for (const Stretch& stretch : stretches_)
+            std::printf("  %8.2f s %5.1f%%  %s\n", stretch.seconds / runs_, 100 * stretch.seconds / total,
+                        stretch.line.isEmpty() ? "(before the first line)" : qPrintable(stretch.line));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void leave()
+    {
+        const Clock::time_point now = Clock::now();
+        stretches_[current_].seconds += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+    void enter(const QString& line)
+    {
+        const auto it = std::find_if(stretches_.begin(), stretches_.end(),
+                                     [&](const Stretch& stretch) { return stretch.line == line; });
+        current_ = std::size_t(it - stretches_.begin());
+        if (it == stretches_.end())
+            stretches_.push_back({line, 0});
+    }
+
+    std::vector<Stretch> stretches_;  // in the order first met
+    std::size_t current_ = 0;
+    Clock::time_point since_;
+    int runs_ = 0;
+};
+
+std::map<bool, StretchClock> closings;  // enciphered -> the closing's stretches
 
 // The control subaccounts the closing needs, in a company's chart.
 void addControlSubaccounts(SqliteDataSource& db)
@@ -74,7 +141,15 @@
                              YearEndStep::Apertura})
         choices.set(step, true);
     bool ok = true;
-    measures[{enciphered, true}] = bench::measureRuns(state, [&] { ok = runYearEnd(c, choices, {}).isDone() && ok; });
+    StretchClock& stretches = closings[enciphered];
+    stretches = StretchClock();
+    YearEndRunHooks hooks;
+    hooks.progress = [&stretches](const QString& line) { stretches.progress(line); };
+    measures[{enciphered, true}] = bench::measureRuns(state, [&] {
+        stretches.beginRun();
+        ok = runYearEnd(c, choices, hooks).isDone() && ok;
+        stretches.endRun();
+    });
     if (!ok)
         state.SkipWithError("the closing stopped");
     state.counters["lines"] = double(kShape.lines);
@@ -88,7 +163,7 @@
 int main(int argc, char** argv)
 {
     return bench::runCompanyBenchmarks(argc, argv, [] {
-        for (bool enciphered : {false, true})
+        for (bool enciphered : {false, true}) {
             if (measures.count({enciphered, false}) && measures.count({enciphered, true})) {
                 const bench::Measure& floor = measures[{enciphered, false}];
                 const bench::Measure& closing = measures[{enciphered, true}];
@@ -96,5 +171,8 @@
                             enciphered ? "enciphered" : "plain", closing.seconds, closing.seconds / floor.seconds,
                             closing.peakMB);
             }
+            if (closings.count(enciphered))
+                closings[enciphered].print(enciphered ? "enciphered" : "plain");
+        }
     });
 }
